Several checks in the fast-engine tests can pass on values that prove nothing. A table row whose imaginary part is NaN counts as agreeing, and one infinite reference value lifts the tolerance for the whole table. The empty-mask check expects zeros in a buffer that starts as zeros. The thread-count check accepts runs that are identically NaN or identically zero, and the coarse-grid check accepts a result that is too short. These cases should fail, with a message saying where. Existing tolerances and cases stay as they are.

The weak spot is expect_same_table. For each row it takes std::max of the real difference and the imaginary difference, and compares that single number with a tolerance. std::max(x, y) returns y only when x < y holds, and a comparison with NaN is always false. A NaN real difference is therefore returned and fails EXPECT_LE, but a NaN imaginary difference is dropped in favour of the real one.

Take a row where both engines give a real part of 2.0 and the fast engine gives a NaN imaginary part. The real difference is 0.0, the imaginary difference is NaN, and std::max(0.0, NaN) yields 0.0. The row passes at any tolerance. If the two parts are compared separately, the imaginary comparison is NaN <= limit, which is false, so the row fails and the message can say which part is wrong.

The scale has a similar hole. It is the largest part of the reference table, and the tolerance is 1e-10 or 1e-5 times that scale. A single infinite reference value makes the scale infinite, and so every tolerance in the table as well. If the reference row is infinite and the fast row holds 1.0, the difference is infinite and EXPECT_LE accepts infinity against infinity. Another row with 3.0 against 7.0 passes too. A NaN in the reference does not show in the scale either, because the running maximum ignores it.

I want the finiteness of both tables checked before any tolerance is formed. A small predicate that returns a gtest AssertionResult suits this, because it can name the index and the value of the first entry that is not finite. Inside namespace ictvcf the name testing means the project's own helper namespace, so the gtest types have to be written with a leading ::testing. I keep these as EXPECT checks in expect_same_table, so the row comparison still runs and adds detail to a failure.

One alternative is to swap the arguments of std::max or to use std::fmax. Swapping only moves the blind spot to the real part, and fmax deliberately ignores NaN. Two plain comparisons are simpler and cannot hide anything. The factors 1e-5 for the middle row and 1e-10 elsewhere stay, and so does the definition of the scale, so finite values are judged exactly as strictly as before.

A table of zeros is the other empty result: 0.0 <= 0.0 holds in every row. For the random systems and for the general mask the inputs make a nonzero correlation function certain in practice, since the couplings are random numbers or cosines and the mask keeps many pairs. If expect_same_table returns its scale, those two tests can require it to be positive. I do not demand this of the bundled molecules, because their couplings come from data files and the claim would rest on those contents rather than on the test. Their call can simply ignore the returned value.

The empty-mask check in GeneralMaskAndCouplingMatrix has a different cause. The vectors u and f are created with 41 zeros, and the test then expects every entry of f to be zero. If compute_correlation wrote nothing at all, all 41 comparisons would still succeed. Starting both buffers as NaN turns this into a real check: an untouched entry compares unequal to cplx(0.0, 0.0), while a computed zero still passes. The determinant terms in u do not depend on the mask, so they should also be finite, and that is worth asserting since they are otherwise discarded.

SameBitsForAnyThreadCount compares raw bytes with memcmp. That is the right tool for its claim, but it says nothing about the content. Four runs that all produce the same NaN pattern are equal, and so are four runs that leave the zero-filled buffers alone. I check each run before it is stored: both arrays finite, and neither entirely zero. They have to be checked separately, because usqrt and ft are joined afterwards and a nonzero determinant term would hide an integrand of zeros. The memcmp failure should also say which thread count disagrees with the single-threaded run.

In the test of the 2x2 block the comparisons are strict and use std::abs, so a NaN already fails there. An infinite integrand value from the reference would still make largest infinite and the limit meaningless at the other steps. I therefore stop the test when the reference values are not finite. I also fill the fast engine's buffers with NaN, because an unwritten zero could slip under 1e-9 * largest at a step where the reference integrand is tiny. I leave the reference engine's buffers as they are, since an omitted determinant term of zero already gives a limit of zero.

BranchFollowedOnACoarseGrid loops up to coarse.size(). A result that is too short would simply be compared at fewer times, and an empty one at none. The header describes the result as the values for k = 0 .. nt, so 150 steps give 151 values and 3 steps give 4. Asserting both sizes first also guarantees that the index 50 * k stays inside fine. Finiteness of fine belongs at the same point, because the limit used afterwards is taken from its largest value.

None of this should change the outcome for correct engines. Finite tables that agree today still agree, since the limits are the same and only the two parts are judged apart. The NaN starting values rely on compute_correlation assigning its outputs rather than adding to them, which is how its header defines usqrt[m] and f[m].

The tests should pin down exactly these points: a non-finite value is reported with its index, a skipped step in the directly checked buffers is noticed, and agreement between identical empty results no longer counts where the inputs guarantee a signal. All the helpers can live in the anonymous namespace of this test, and <cmath> already provides std::isfinite and NAN, so no further include is required.

@@ -26,17 +26,45 @@
   return assemble(nt, usqrt, ft, sqrtdone);
 }
 
-// The two engines' tables agree within 1e-10 of the largest value, and within 1e-5 on the t = 0
-// row, whose evaluation at dt * 1e-5 cancels terms of order 1/t^2.
-void expect_same_table(const EngineInputs& in, double dt, std::int64_t nt,
-                       const std::string& what) {
+// What the fast engine's buffers hold before a direct call: a step it leaves out then fails its
+// check, where a buffer of zeros could pass for a result.
+const cplx unwritten(NAN, NAN);
+
+// Whether every value is a finite number; if not, names the first that is not. One infinite value
+// would make a tolerance relative to the largest value infinite as well.
+::testing::AssertionResult all_finite(const std::vector<cplx>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i].real()) || !std::isfinite(values[i].imag()))
+      return ::testing::AssertionFailure() << "value " << i << " is " << values[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The largest |Re| or |Im| among the values.
+double largest_part(const std::vector<cplx>& values) {
+  double largest = 0.0;
+  for (const cplx& c : values)
+    largest = std::max({largest, std::fabs(c.real()), std::fabs(c.imag())});
+  return largest;
+}
+
+// The two engines' tables are finite and agree within 1e-10 of the largest value, and within 1e-5
+// on the t = 0 row, whose evaluation at dt * 1e-5 cancels terms of order 1/t^2. The real and
+// imaginary parts are compared apart: std::max of the two differences can drop a NaN. Returns the
+// largest value, 0 when the reference table is all zero.
+double expect_same_table(const EngineInputs& in, double dt, std::int64_t nt,
+                         const std::string& what) {
   const std::vector<cplx> a = table(in, dt, nt, false), b = table(in, dt, nt, true);
-  double scale = 0.0;
-  for (const cplx& c : a) scale = std::max({scale, std::fabs(c.real()), std::fabs(c.imag())});
-  for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_LE(std::max(std::fabs(a[i].real() - b[i].real()), std::fabs(a[i].imag() - b[i].imag())),
-              (i == a.size() / 2 ? 1e-5 : 1e-10) * scale)
-        << what << " row " << i;
+  EXPECT_TRUE(all_finite(a)) << what << ", reference engine";
+  EXPECT_TRUE(all_finite(b)) << what << ", fast engine";
+  const double scale = largest_part(a);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double limit = (i == a.size() / 2 ? 1e-5 : 1e-10) * scale;
+    EXPECT_LE(std::fabs(a[i].real() - b[i].real()), limit)
+        << what << " row " << i << ", real part";
+    EXPECT_LE(std::fabs(a[i].imag() - b[i].imag()), limit)
+        << what << " row " << i << ", imaginary part";
+  }
+  return scale;
 }
 
 TEST(FastEngine, MatchesReferenceOnRandomSystems) {
@@ -50,7 +78,8 @@
        {Case{6, 1, 0.0, 300.0, 0}, Case{12, 2, 0.4, 300.0, 0}, Case{20, 3, 0.8, 77.0, 0},
         Case{20, 4, 0.8, 1000.0, 0}, Case{16, 5, 0.5, 300.0, 7}, Case{30, 6, 0.3, 10.0, 0}}) {
     auto in = testing::random_system(c.n, c.seed, c.mixing, c.temp, c.mode);
-    expect_same_table(in, 25.0, 60, "n=" + std::to_string(c.n) + " seed=" + std::to_string(c.seed));
+    const std::string what = "n=" + std::to_string(c.n) + " seed=" + std::to_string(c.seed);
+    EXPECT_GT(expect_same_table(in, 25.0, 60, what), 0.0) << what << ": the table is all zero";
   }
 }
 
@@ -73,11 +102,13 @@
       v.r(j, k) = 1e-4 * std::cos(j + 2.0 * k);
       v.iscal(j, k) = (j + k) % 3 != 0;
     }
-  expect_same_table(v, 25.0, 40, "general mask");
+  EXPECT_GT(expect_same_table(v, 25.0, 40, "general mask"), 0.0) << "the table is all zero";
   for (char& c : v.iscal.data) c = 0;
-  std::vector<cplx> u(41), f(41);
+  std::vector<cplx> u(41, unwritten), f(41, unwritten);
   compute_correlation(v, 25.0, 0, 40, u.data(), f.data(), false);
-  for (const cplx& c : f) EXPECT_EQ(c, cplx(0.0, 0.0));
+  EXPECT_TRUE(all_finite(u)) << "empty mask, determinant term";
+  for (std::size_t m = 0; m < f.size(); ++m)
+    EXPECT_EQ(f[m], cplx(0.0, 0.0)) << "empty mask, step " << m;
 }
 
 // Near t = 2 * 2 pi / omega of the softer final-state mode both g = -omega tan(omega t / 2) are
@@ -90,10 +121,12 @@
   const EngineInputs v = testing::modes({698.4, 228.9}, {606.2, 188.8}, {9.0, -14.0}, {0.02, -0.01},
                                         1000.0, {{c, -s}, {s, c}});
   const std::int64_t from = 1180, to = 1205;
-  std::vector<cplx> u_fast(to - from + 1), f_fast(u_fast.size()), u_ref(u_fast.size()),
-      f_ref(u_fast.size());
+  std::vector<cplx> u_fast(to - from + 1, unwritten), f_fast(u_fast.size(), unwritten),
+      u_ref(u_fast.size()), f_ref(u_fast.size());
   compute_correlation(v, 10.0, from, to, u_fast.data(), f_fast.data(), true);
   getintegratedata(v, 10.0, from, to, u_ref.data(), f_ref.data(), true);
+  ASSERT_TRUE(all_finite(u_ref)) << "reference engine, determinant term";
+  ASSERT_TRUE(all_finite(f_ref)) << "reference engine, integrand";
   double largest = 0.0;
   for (const cplx& f : f_ref) largest = std::max(largest, std::abs(f));
   for (std::size_t m = 0; m < u_fast.size(); ++m) {
@@ -112,6 +145,9 @@
   const std::vector<cplx> fine = exact_correlation(ctx, 2.0, 150, warnings);
   const std::vector<cplx> coarse = exact_correlation(ctx, 100.0, 3, warnings);
   EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(fine.size(), 151u);
+  ASSERT_EQ(coarse.size(), 4u);
+  ASSERT_TRUE(all_finite(fine)) << "fine grid";
   double largest = 0.0;
   for (const cplx& c : fine) largest = std::max(largest, std::abs(c));
   for (std::size_t k = 0; k < coarse.size(); ++k)
@@ -138,15 +174,22 @@
 TEST(FastEngine, SameBitsForAnyThreadCount) {
   auto v = testing::random_system(24, 11, 0.7, 300.0);
   const std::int64_t nt = 37;
+  const std::vector<int> counts = {1, 2, 3, 8};
   std::vector<std::vector<cplx>> runs;
-  for (int threads : {1, 2, 3, 8}) {
-    std::vector<cplx> usqrt(nt + 1), ft(nt + 1);
+  for (int threads : counts) {
+    std::vector<cplx> usqrt(nt + 1, unwritten), ft(nt + 1, unwritten);
     compute_correlation(v, 20.0, 0, nt, usqrt.data(), ft.data(), false, threads);
+    // Equal bits say nothing when every run holds the same NaNs or the same zeros.
+    ASSERT_TRUE(all_finite(usqrt)) << "determinant term, threads: " << threads;
+    ASSERT_TRUE(all_finite(ft)) << "integrand, threads: " << threads;
+    EXPECT_GT(largest_part(usqrt), 0.0) << "determinant term all zero, threads: " << threads;
+    EXPECT_GT(largest_part(ft), 0.0) << "integrand all zero, threads: " << threads;
     usqrt.insert(usqrt.end(), ft.begin(), ft.end());
     runs.push_back(usqrt);
   }
   for (std::size_t i = 1; i < runs.size(); ++i)
-    EXPECT_EQ(std::memcmp(runs[0].data(), runs[i].data(), runs[0].size() * sizeof(cplx)), 0);
+    EXPECT_EQ(std::memcmp(runs[0].data(), runs[i].data(), runs[0].size() * sizeof(cplx)), 0)
+        << "threads: " << counts[i] << " against " << counts[0];
 }
 
 }  // namespace
